Several action tests state a timing rule that their checks do not enforce. The long loop test uses a step of whole frames only, so it passes even if leftover time is thrown away. The sequence and group tests accept a following step that runs too early. The test that stops several actions never looks at the rotation, although one of those actions turns the node endlessly. The off-stage test accepts a move that jumps to its end right after entry. Make these tests fail when their rule is broken, and keep every existing check.

These tests share one fault: each states a rule in its name or comments, but its checks also pass for an engine that breaks the rule. That is a bug in the test logic, because a regression in exactly the described behaviour would go unnoticed. I want to correct the checks and leave the engine alone, since nothing here suggests that the engine itself is wrong.

The clearest case is the loop that runs to 100 s. Its comment counts 6000 frames and 400 rounds of 15, so each round fills whole frames and, apart from rounding, leaves no time over. If a sequence or repeat discarded the unused part of a frame, there would be practically nothing to discard, and `calls` would still reach 400. The check catches the loss of a whole frame per round, which gives 375 calls, but not the loss of a fraction.

To exercise the leftover, a round has to end inside a frame. A delay of 0.125 s is 7.5 frames, and 0.125 is exact in binary, so the step length adds no rounding error of its own. If the spare half frame is dropped, every round takes 8 frames and 6000 frames give 750 calls. If it is carried, they give 800. The contract of `Action::advance` is to return the part of `dt` left over once the action has finished, so that sequences and repeats stay on time, and 800 is what that contract promises.

I also want an early check, so that a failure is visible close to its cause. The first call belongs to frame 8 in both cases, because 7.5 frames end inside it. The third round ends at 22.5 frames with carrying, hence in frame 23, whereas dropping the leftover moves it to frame 24. So three calls after 23 frames separates the two behaviours well away from any frame boundary. The 800th round, by contrast, ends exactly at 100 s, where accumulated rounding could shift it by one frame. I therefore allow a difference of one call there, which is still far from 750.

The sequence of two moves followed by `hide()` has a different gap. Visibility is read only after frame 60, so a `hide()` that ran together with the second move, at frame 30, would satisfy every present check. I read visibility at frame 30 and again at frame 59, where the second move still has one frame to go. The final position and the hidden state are still checked at frame 60.

The group test has the same weakness. Its comment says that the next step waits until frame 36, but `after` is read only at frames 12 and 36. A group that released the next step at frame 13, just after its short part ended, would pass today. Splitting the 24 frames into 23 and 1 gives a reading at frame 35, where `after` must still be false and the rotation must still be below 90. I prefer this to a reading somewhere in the middle, because it leaves no earlier frame in which the step could slip through.

In the stop test, three actions are started, but after the stop only `pos` and `sx` are compared with the snapshot. The rotation belongs to the only action that never ends by itself, so it is the one most worth watching. If that turn survived while the count said 0, the angle would go from 45 at frame 30 to 90 at frame 60, and the present checks would miss it. `Observed` already holds `rot` and `sy`, so comparing them as well needs no new helper. The comment above the test speaks only of the move and the scale, so it has to include the turn.

A frozen snapshot also proves little if an action had never started. I therefore check the halfway values first: x is 50, the scale is 1.5 and the angle is 45. These are plain midpoints, so a small tolerance is appropriate. The comparison after the stop stays exact, because a stopped node has no reason to change at all.

The off-stage test says that the full 0.5 s runs after entry, but it looks only when those 30 frames are over. Suppose the engine counted the 60 off-stage frames and merely held back the position. The move would then finish in the first frame on stage, and the node would stand at 50 by frame 30, as expected. A reading after 15 frames tells the two apart: the correct value is 25, and the faulty engine already gives 50. The action must also still count as running at that point.

I considered writing separate tests for these points, but each rule already has a test whose setup fits, and a second copy would leave the weak version in place. The extra readings only divide the existing frame counts, so the final checks still fall on the same frames as before. The 0.125 s loop is the exception: it gets a node of its own and runs after the existing count of 400 has been checked, so it cannot influence that count.

@@ -152,6 +152,24 @@
     // per round would leave only 375 calls.
     frames(framesFor(100) - framesFor(0.25));
     EXPECT_EQ(calls, 400);
+
+    // Rounds of whole frames leave no time over, so they cannot show whether it is carried. A
+    // 0.125 s delay is 7.5 frames: every other round has to start in the middle of a frame.
+    Node* split = addNode();
+    int splitCalls = 0;
+    split->runAction(act::repeatForever(act::seq(act::delay(0.125f), act::call([&] { ++splitCalls; }))));
+    frames(7);
+    EXPECT_EQ(splitCalls, 0);
+    frames(1);
+    EXPECT_EQ(splitCalls, 1);
+    // The third round ends at 22.5 frames, so in frame 23. With the leftover dropped, each round
+    // would take 8 frames and the third call would come in frame 24.
+    frames(15);
+    EXPECT_EQ(splitCalls, 3);
+    // 100 s hold 800 rounds, or only 750 of 8 frames each. The last round ends right at the edge,
+    // so rounding may cost or gain one call.
+    frames(framesFor(100) - 23);
+    EXPECT_NEAR(splitCalls, 800, 1);
 }
 
 TEST_F(ActionsTest, SequenceStepsStartFromWhereThePreviousLeftTheNode) {
@@ -162,7 +180,11 @@
     n->runAction(act::seq(act::moveTo(0.5f, {100, 0}), act::moveBy(0.5f, {0, 50}), act::hide()));
     frames(30);
     EXPECT_EQ(n->position(), Vec2(100, 0));
-    frames(30);
+    EXPECT_TRUE(n->isVisible());
+    // One frame short of the second move's end, to show that hide() waits for it.
+    frames(29);
+    EXPECT_TRUE(n->isVisible());
+    frames(1);
     EXPECT_EQ(n->position(), Vec2(100, 50));
     EXPECT_FALSE(n->isVisible());
 }
@@ -202,7 +224,13 @@
     frames(12);
     EXPECT_EQ(n->scaleX(), 2);
     EXPECT_FALSE(after);
-    frames(24);
+    // Frame 35 is the last one of the turn alone: the next step must not have slipped in anywhere
+    // between the end of the scale and here.
+    frames(23);
+    EXPECT_EQ(n->scaleX(), 2);
+    EXPECT_LT(n->rotation(), 90);
+    EXPECT_FALSE(after);
+    frames(1);
     EXPECT_EQ(n->rotation(), 90);
     EXPECT_TRUE(after);
 }
@@ -240,8 +268,8 @@
     }
 }
 
-// The stop comes halfway, at 30 of 60 frames, so the move and the scale still have a way to go. If
-// either lived on, the next 30 frames would show it.
+// The stop comes halfway, at 30 of 60 frames, so the move, the turn and the scale still have a way
+// to go. If any of them lived on, the next 30 frames would show it.
 TEST_F(ActionsTest, SeveralActionsRunSideBySideAndStopTogether) {
     Node* n = addNode();
     n->runAction(act::moveTo(1, {100, 0}));
@@ -252,9 +280,16 @@
     n->stopAllActions();
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
     const Observed frozen = observe(n);
+    // All three were under way; an action that never started would look frozen as well.
+    EXPECT_NEAR(frozen.pos.x, 50, 1e-3);
+    EXPECT_NEAR(frozen.rot, 45, 1e-2);
+    EXPECT_NEAR(frozen.sx, 1.5, 1e-4);
     frames(30);
-    EXPECT_EQ(observe(n).pos, frozen.pos);
-    EXPECT_EQ(observe(n).sx, frozen.sx);
+    const Observed later = observe(n);
+    EXPECT_EQ(later.pos, frozen.pos);
+    EXPECT_EQ(later.rot, frozen.rot);
+    EXPECT_EQ(later.sx, frozen.sx);
+    EXPECT_EQ(later.sy, frozen.sy);
 }
 
 TEST_F(ActionsTest, ActionsOfANodeOffStageWaitForItsEntry) {
@@ -269,7 +304,12 @@
     EXPECT_EQ(offstage->position(), Vec2(0, 0));
     root->addChild(offstage);
     offstage->release();
-    frames(30);
+    // Half of the 0.5 s after entry brings the node halfway. Had the time off stage been counted,
+    // the first frame on stage would have finished the move.
+    frames(15);
+    EXPECT_NEAR(offstage->position().x, 25, 1e-3);
+    EXPECT_EQ(offstage->numberOfRunningActions(), 1u);
+    frames(15);
     EXPECT_EQ(offstage->position(), Vec2(50, 0));
 }
 
